The tests for "ui report --trace" check the text a run prints and the page it should write, but they hardly pin down which HTML pages end up in the folder. A page also written to the working directory, or an outdated page left in place, would go unnoticed. Please cover this for the relative-path, damaged-archive, missing-archive, missing-option and capped-frame runs. Include an archive name with an extra dot, and a page from an earlier run: a damaged archive's new page must replace it whole, while a missing archive must leave it untouched. Users trust the page beside their archive to be current.

The command has two results that matter to a user: the path it prints and the HTML page it writes. The tests look closely at the first. After the relative run, for example, the last check compares relative.out with "my traces; x/test_order__buyer.html\n", and the test ends there. That check says what the program claims to have written. It does not say what is on disk once the program has exited.

The relative run is the case where this matters most. The working directory is dir.path(), while the archive lies one level down in "my traces; x". Suppose the program printed the right path but also wrote a copy of the page to the working directory. The exit code would still be 0 and relative.out would still match, so the present lines would pass. The same holds for a page written under a second name anywhere in the folder.

One answer is to add an fs::exists check for each wrong place I can think of. That only catches mistakes I have already imagined, and the list grows with every new case. Listing the pages that are there and comparing the whole list with the expected one is stricter and shorter. An unexpected page then fails the test wherever it lies under the folder, and the failure message shows its relative path.

So I want a small helper in this file, pages_under, which walks a folder recursively and returns the .html files as sorted paths relative to that folder. Sorting is necessary because std::filesystem gives no order for directory iteration. I use generic_string so that the separator is always a forward slash, as in the literals of the tests. An alias, Pages, keeps the expected lists short. The helper needs the algorithm and vector headers, and everything else it uses comes from std::filesystem, which the file already includes.

I restrict the listing to .html files on purpose. Listing every file would also make a claim about logs or other files that the program might keep in its working directory, and nothing in these tests settles whether it may do so. The purpose here is the page, and the narrower list says exactly that. It also means that the archives a test writes itself need not be repeated in each expected list.

For the first test, the expected list after the relative run has one entry, "my traces; x/test_order__buyer.html". With a program that behaves correctly, the present lines and the new ones both pass. With a program that also drops test_order__buyer.html into the working directory, the present lines pass. The new check fails, because the list then has two entries. The two runs name the same archive, once absolutely and once relatively, so a single page is the right expectation.

The loop over damaged archives covers "cut" and "empty", and neither name has a dot before the extension. The page takes the archive's name with .zip replaced by .html, so a name with another dot in it is the natural next input. I add "cut.2", which holds the same truncated bytes as "cut". From cut.2.zip the page must be cut.2.html. A program that cut the name at its first dot would produce cut.html instead and overwrite the page of the neighbouring archive. At present no input in that loop would reveal this.

The end of that test is a good place for one listing, because by then the damaged archives, the missing archive and the missing option have all been run in the same folder. The expected pages are cut.2.html, cut.html and empty.html, in that order, since '2' sorts before 'h'. The two failing runs must add nothing to it. For the missing option, the present lines check only exit code 2 and that "--trace" appears in no_option.err, so a stray page from that run would pass today. One comparison at the end covers both failures, and I see no need to repeat it after each run.

Next is the page that already exists. People run a report again after a new recording, so an earlier page beside the archive is the ordinary situation. Two things can go wrong: the old page survives a run that should have replaced it, or a failed run destroys a page that was still useful. I put both in a test of their own with a clean folder, because mixing prepared pages into the damaged-archive test would blur its final listing.

For the replacement, I write an empty.html that consists of 1 MiB of spaces followed by "earlier page", and then run the command on an empty archive. A damaged archive still gives a page and exit code 0, so the new page must contain the "trace 未能解析（" notice and must not contain "earlier page". The padding has a reason: the page of an empty archive is probably far shorter than 1 MiB. If the program opened the file without truncating it, the new text would cover only the start and the marker at the end would survive. A short earlier page could be overwritten completely and hide that mistake.

For the missing archive, gone.html has the same earlier content and gone.zip does not exist. The run must return exit code 1 with "Error: trace archive not found: gone.zip\n", and gone.html must be equal to what was written before. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two strings of a megabyte each. A final listing of empty.html and gone.html confirms that neither run added another page.

The capped archive needs a little too. Between its exit code check and the size limit on the page, nothing compares run.out, so I add the expected "big_frame.html\n", which follows the same rule for relative arguments as the other runs. The listing must then hold big_frame.html alone. If the program moved the oversized content to a second HTML file, the 200U << 10 limit on the first one would still hold, and only the listing would notice.

These checks rest on behaviour that the existing ones already imply, so I expect them to pass with the program as it stands. The one assumption I make is that the command does not refuse to overwrite a page it did not write. The first test already runs twice against one page path and requires exit code 0 both times, so a refusal is unlikely. The comment at the top of the file describes what is checked, so it should mention the pages left behind as well. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * archive in a temporary folder, runs the command, in some cases with that folder as working
  * directory, and then reads the page back. Fragments are compared byte for byte, so the page's
  * wording and markup are pinned here. A damaged archive still gives a page and exit code 0, while
- * a missing archive gives 1 and a missing option gives 2.
+ * a missing archive gives 1 and a missing option gives 2. The pages that the runs leave in the
+ * folder are pinned too: which ones there are, and what becomes of a page from an earlier run.
  */
 #include "support/page_check.hpp"
 #include "support/temp_dir.hpp"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vexlorin::browser_outcome_command {
 namespace {
@@ -23,6 +26,22 @@
 using testing::TempDir;
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+using Pages = std::vector<std::string>;
+
+// Every HTML page under `root`, as sorted paths relative to it. A page in the wrong folder or under
+// a second name shows up here, where a look at the one expected file would miss it.
+Pages pages_under(const fs::path& root) {
+    Pages pages;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".html") {
+            pages.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    // Directory iteration has no fixed order.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 TEST(UiReportCommand, RendersTheArchiveBesideIt) {
     TempDir dir;
@@ -55,6 +74,9 @@
     ASSERT_EQ(relative.exit_code, 0) << relative.err;
     // The printed path keeps the form of the argument: a relative archive gives a relative page.
     EXPECT_EQ(relative.out, "my traces; x/test_order__buyer.html\n");
+    // Two runs, one page. The second run's working directory is not the archive's folder, so a page
+    // written there instead of beside the archive would be listed as well.
+    EXPECT_EQ(pages_under(dir.path()), Pages{"my traces; x/test_order__buyer.html"});
 }
 
 TEST(UiReportCommand, BadArchives) {
@@ -71,8 +93,10 @@
         return bytes;
     }();
     dir.write("cut.zip", truncated);
+    // Only the .zip at the end is replaced, so this page must not land on the one of cut.zip.
+    dir.write("cut.2.zip", truncated);
     dir.write("empty.zip", "");
-    for (const char* name : {"cut", "empty"}) {
+    for (const char* name : {"cut", "cut.2", "empty"}) {
         SCOPED_TRACE(name);
         const testing::CommandResult run =
             testing::run_command({testing::vxl_binary(), "ui", "report", "--trace", std::string(name) + ".zip"}, dir.path());
@@ -94,6 +118,36 @@
     const testing::CommandResult no_option = testing::run_command({testing::vxl_binary(), "ui", "report"}, dir.path());
     EXPECT_EQ(no_option.exit_code, 2);
     EXPECT_TRUE(contains(no_option.err, "--trace")) << no_option.err;
+    // One page for each damaged archive, and none from the two commands that failed.
+    EXPECT_EQ(pages_under(dir.path()), (Pages{"cut.2.html", "cut.html", "empty.html"}));
+}
+
+// A page from an earlier run may already stand beside the archive. A damaged archive's new page
+// replaces it whole, while a run that finds no archive leaves it as it was.
+TEST(UiReportCommand, AnEarlierPageGivesWayOnlyToANewOne) {
+    TempDir dir;
+    // The marker comes after 1 MiB of padding, so that a new page written over the old one without
+    // truncating the file would leave the marker behind.
+    const std::string earlier = std::string(1U << 20, ' ') + "earlier page\n";
+    dir.write("empty.zip", "");
+    dir.write("empty.html", earlier);
+    dir.write("gone.html", earlier);
+
+    const testing::CommandResult run =
+        testing::run_command({testing::vxl_binary(), "ui", "report", "--trace", "empty.zip"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "empty.html\n");
+    const std::string html = dir.read("empty.html");
+    EXPECT_TRUE(contains(html, "<div class=\"degraded\">trace 未能解析（"));
+    EXPECT_FALSE(contains(html, "earlier page"));
+
+    const testing::CommandResult missing =
+        testing::run_command({testing::vxl_binary(), "ui", "report", "--trace", "gone.zip"}, dir.path());
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.err, "Error: trace archive not found: gone.zip\n");
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(dir.read("gone.html") == earlier);
+    EXPECT_EQ(pages_under(dir.path()), (Pages{"empty.html", "gone.html"}));
 }
 
 // An archive past a read cap: a small archive whose one frame inflates past the frame cap. The
@@ -116,6 +170,9 @@
     const testing::CommandResult run =
         testing::run_command({testing::vxl_binary(), "ui", "report", "--trace", "big_frame.zip"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "big_frame.html\n");
+    // What the cap leaves out must not turn up in a second page either.
+    EXPECT_EQ(pages_under(dir.path()), Pages{"big_frame.html"});
     const fs::path page = dir.path() / "big_frame.html";
     // 200 << 10 is 204,800 bytes. The frame in base64 would take about 2.8 million characters, so
     // this bound fails if it is embedded.
